The outputs page does not explain its range controls. A LED count that would take an output above 600 LEDs is cut back without a word, and no text says how many LEDs are left. The "-" button next to a range removes the output's last range, which may be a different one, and the swap button is a bare icon. Hovering over the start, end, LED count, total, swap, "+" and "-" controls of a range or output should say what each is for. The count and total texts should state the current room under the limit. Layout, values and button actions stay as they are.

The page enforces a rule that it does not tell the user about. In the advanced view, the `onEditEnd` callback of the count field adds up `ledCount` over the output's segments and, when the sum is above `outputLedLimit`, takes the excess off the range that was just edited. The typed number then simply becomes a smaller one, and nothing near the field mentions 600 or the other ranges that use it up.

A concrete case shows the problem. An output has two ranges that count 400 and 100 LEDs, and the user types 300 into the second. The sum is 700, so 100 comes off and the field ends at 200. Today `countFormat` adds only a label, a unit label and a value offset to `rangeFormat`, which has no tooltip, so hovering over the field gives no hint. With the new text it reads "LEDs of this range, at most 200 (limit per output: 600)", both before and after the entry, because the other range still counts 400.

The buttons have a similar gap. The "-" button appears on every range whose index is above 0, but its callback passes just the output's index and the model removes that output's last range. With three ranges, pressing "-" beside the second one removes the third. I do not want to change that action here, but the button should say so, hence "Remove the last range of this output". The "+" button gets "Add a range after this one", which fits because only the last range offers it.

The swap button shows only the picture `bSwapCols.png`. `ImgButton` derives from `Button`, and `Button::Format` already has `setTooltip`, so a copy of `smallFormat` with a text is enough. I make a copy instead of setting the text on `smallFormat` itself, because "+" and "-" start from the same format and would inherit the wrong words.

The two range ends need more care, since a range may run backwards. For a range from 99 to 0, `lower` refers to `segment->end`, so the first field holds the 0, shows 1 because of the value offset, and is labelled "End #:". Its tooltip has to say "Buffer LED where this range ends, 1 to 600". A tooltip chosen by screen position would claim the opposite for every reversed range.

For that reason `endField` now takes a flag that says whether the bound is the start, and derives both the label and the tooltip from it. The call for `lower` passes `!reversed` and the call for `higher` passes `reversed`, which gives the same labels as the two conditional expressions do now. One flag also means that the label and the tooltip cannot disagree later.

The bounds in that text, 1 and 600, are the minimum and maximum that the field already receives. I do not promise that every number in between is kept, because the model may still lower the value or move the other end to respect the output's limit. The room under that limit belongs to the LED count, so that is where I state it.

The count and total texts cannot be fixed when the controls are built. Correcting a count changes `ledCount` in place, and nothing in that callback asks for a rebuild, so a text computed once would go stale after the first edit. It would also be wrong on the neighbouring ranges, whose room depends on the edited one. The texts therefore have to be derived again from the live records.

I considered a separate line of text showing the free LEDs. That would add height to a page whose height follows from the cursor, and it would add more children to an already dense row. A tooltip needs no space and leaves the order of the children as it is. Reporting each correction through the model's message queue is another option, but it would speak only after the number has been cut.

The refresh fits into `update`, which panels forward to their components every frame. Two small local classes derive from `SimpleText` and `TextArrayNumeric<int>`, run the base `update` first and then ask a function for the current text. They need to be separate because the label offers `setTooltip`, while the field keeps its text in its protected `format`. Anything that treats the new controls as their base types keeps working. Rebuilding a few short strings per frame is cheap enough that I do not cache them.

The first text is set as soon as the function is handed over, so a control is complete before its first frame. The functions hold the output and the segment by `weak_ptr`, like the other callbacks here, and return an empty string once either is gone. A text that is already on screen while the number changes is probably replaced only at the next mouse move, which is acceptable for a hint.

Values that come from a device may already exceed the limit. If the other ranges count 650 and this one 20, the plain difference is -50, and "at most -50" would be nonsense, so the room stops at 0. The total then says "70 LEDs over the limit of 600 per output" instead of giving a negative number of free LEDs. The correcting callback has no such floor and would take this range below 0. That is a matter of values and not of explanation, so I leave its arithmetic alone.

The sum over the segments is now needed in three places: the callback, the range text and the total text. I move it into `sumLeds` and let the callback use it, so the text and the enforcement count the same way. The basic view and the total line both build a caption at 63 and a number at 37, so one helper, `addCountLabels`, creates both pairs with the same offsets, format and order. In each pair, caption and number carry the same tooltip, so it does not matter which of them the mouse hits.

A test can build the page with ranges of 400 and 100 LEDs in the advanced view and expect "at most 200" on the second count field and "100 of 600 LEDs free on this output" on the total. After the first range is set to 300 and the controls are updated, the texts should name 300 and 200. A range from 99 to 0 should pair "End #:" with the text about where the range ends. The page height and the number of children should be the same as before.

@@ -5,9 +5,16 @@
  * ConfigParamControl::reload has replaced those records, setComponents has to run before the old
  * controls are used again. Edits land in the records directly; callbacks then correct the values
  * or ask the model to add or remove something. The callbacks hold the model and its records
- * weakly, so a control keeps none of them alive.
+ * weakly, so a control keeps none of them alive. The tooltips of the LED counts are derived from
+ * the records again every frame, because an edit of one range changes the room of the others
+ * without a rebuild.
  */
 #include "config/ConfigOutputContent.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/ZoFactorySettings.h"
 #include "config/BufferAbIndicator.h"
@@ -27,6 +34,81 @@
 // Serves both as the highest value of a single field and as the most LEDs that the ranges of one
 // output may count together.
 constexpr int outputLedLimit = 600;
+
+int sumLeds(const ConfigParamControl::Output& output) {
+    int sum = 0;
+    for (const auto& each : output.segments) sum += each->ledCount;
+    return sum;
+}
+
+std::string rangeEndTooltip(bool isStart) {
+    return std::string("Buffer LED where this range ") + (isStart ? "starts" : "ends") + ", 1 to " +
+           std::to_string(outputLedLimit);
+}
+
+// Names the most LEDs that the range can count while the other ranges of its output keep theirs.
+// The others may exceed the limit by themselves in values read from a device; the room is then 0.
+std::string rangeLedsTooltip(const ConfigParamControl::Output& output, const ConfigParamControl::Segment& segment) {
+    const int others = sumLeds(output) - segment.ledCount;
+    const int room = std::max(0, outputLedLimit - others);
+    return "LEDs of this range, at most " + std::to_string(room) +
+           " (limit per output: " + std::to_string(outputLedLimit) + ")";
+}
+
+std::string totalLedsTooltip(const ConfigParamControl::Output& output) {
+    const int sum = sumLeds(output);
+    const std::string limit = std::to_string(outputLedLimit);
+    if (sum > outputLedLimit) {
+        return std::to_string(sum - outputLedLimit) + " LEDs over the limit of " + limit + " per output";
+    }
+    return std::to_string(outputLedLimit - sum) + " of " + limit + " LEDs free on this output";
+}
+
+// A label whose tooltip is built again after every update.
+class LiveTooltipText : public SimpleText {
+public:
+    using SimpleText::SimpleText;
+
+    void setLiveTooltip(std::function<std::string()> builder) {
+        tooltipBuilder = std::move(builder);
+        refreshTooltip();
+    }
+
+    void update() override {
+        SimpleText::update();
+        refreshTooltip();
+    }
+
+private:
+    void refreshTooltip() {
+        if (tooltipBuilder) setTooltip(tooltipBuilder());
+    }
+
+    std::function<std::string()> tooltipBuilder;
+};
+
+// The same for a number field, which keeps its tooltip in its format.
+class LiveTooltipField : public TextArrayNumeric<int> {
+public:
+    using TextArrayNumeric<int>::TextArrayNumeric;
+
+    void setLiveTooltip(std::function<std::string()> builder) {
+        tooltipBuilder = std::move(builder);
+        refreshTooltip();
+    }
+
+    void update() override {
+        TextArrayNumeric<int>::update();
+        refreshTooltip();
+    }
+
+private:
+    void refreshTooltip() {
+        if (tooltipBuilder) format.tooltip = tooltipBuilder();
+    }
+
+    std::function<std::string()> tooltipBuilder;
+};
 
 } // namespace
 
@@ -75,6 +157,20 @@
                                                      &model->abType, barFormat));
         cursor.y += 80.0f;
 
+        // A caption and the live number right of it. Both carry the tooltip, so it appears
+        // whichever of the two the mouse is over.
+        auto addCountLabels = [&](const std::string& caption, std::string* number,
+                                  const std::function<std::string()>& tooltip) {
+            auto captionLabel = std::make_shared<LiveTooltipText>(area, clip, cursor + glm::vec2(63.0f, 1.0f), caption,
+                                                                  rightLabel);
+            captionLabel->setLiveTooltip(tooltip);
+            addChild(captionLabel);
+            auto numberLabel = std::make_shared<LiveTooltipText>(area, clip, cursor + glm::vec2(37.0f, 1.0f), number,
+                                                                 rightLabel);
+            numberLabel->setLiveTooltip(tooltip);
+            addChild(numberLabel);
+        };
+
         std::weak_ptr<ConfigParamControl> weakModel = model;
         for (auto& output : model->outputs) {
             addChild(std::make_shared<SimpleText>(area, clip, cursor, &output->name, leftLabel));
@@ -87,9 +183,11 @@
                 const bool reversed = segment->end < segment->start;
                 int& lower = reversed ? segment->end : segment->start;
                 int& higher = reversed ? segment->start : segment->end;
-                auto endField = [&](int& bound, const std::string& label, float x) {
+                auto endField = [&](int& bound, bool isStart, float x) {
                     TextArray::Format format = rangeFormat;
-                    format.setLabel(label).setValueOffset(1);
+                    format.setLabel(isStart ? "Start #:" : "End #:")
+                        .setTooltip(rangeEndTooltip(isStart))
+                        .setValueOffset(1);
                     auto field = std::make_shared<TextArrayNumeric<int>>(area, clip, cursor + glm::vec2(x, -3.0f), bound,
                                                                          format, 1, outputLedLimit);
                     // This points into the segment itself, so it may be read only while the
@@ -107,10 +205,12 @@
                     };
                     addChild(field);
                 };
-                // The label follows the member behind the field. For a range from 99 to 0 this
-                // field holds the 0 and reads "End #:", while the one for the higher value holds
-                // the 99 and reads "Start #:".
-                endField(lower, reversed ? "End #:" : "Start #:", 270.0f);
+                // The label and the tooltip follow the member behind the field. For a range from
+                // 99 to 0 this field holds the 0 and reads "End #:", while the one for the higher
+                // value holds the 99 and reads "Start #:".
+                endField(lower, !reversed, 270.0f);
+                Button::Format swapFormat = smallFormat;
+                swapFormat.setTooltip("Reverse the direction of this range");
                 // The segment's callback refers to its segment by a plain pointer, which this copy
                 // does not keep alive; hence the weak reference captured beside it.
                 std::function<void()> swap = segment->swapCallback;
@@ -120,15 +220,21 @@
                         // The callback works on its segment: nothing once the page let go of it.
                         if (weakSegment.lock() && swap) swap();
                     },
-                    cursor + glm::vec2(238.0f, -1.0f), std::string("bSwapCols.png"), smallFormat));
-                endField(higher, reversed ? "Start #:" : "End #:", 132.0f);
-
+                    cursor + glm::vec2(238.0f, -1.0f), std::string("bSwapCols.png"), swapFormat));
+                endField(higher, reversed, 132.0f);
+
+                auto rangeTooltip = [weakOutput, weakSegment] {
+                    auto o = weakOutput.lock();
+                    auto s = weakSegment.lock();
+                    return o && s ? rangeLedsTooltip(*o, *s) : std::string();
+                };
                 if (model->showAdvanced) {
                     TextArray::Format countFormat = rangeFormat;
                     countFormat.setLabel("LEDs:").setUnitLabel("").setValueOffset(0);
-                    auto count = std::make_shared<TextArrayNumeric<int>>(area, clip, cursor + glm::vec2(17.0f, -3.0f),
-                                                                         segment->ledCount, countFormat, 0,
-                                                                         outputLedLimit);
+                    auto count = std::make_shared<LiveTooltipField>(area, clip, cursor + glm::vec2(17.0f, -3.0f),
+                                                                    segment->ledCount, countFormat, 0,
+                                                                    outputLedLimit);
+                    count->setLiveTooltip(rangeTooltip);
                     // Whatever exceeds the limit is taken off the range just edited, and the
                     // others keep their counts. With another range at 400, an entry of 300 makes
                     // 700, so 100 comes off and 200 remains.
@@ -136,16 +242,12 @@
                         auto o = weakOutput.lock();
                         auto s = weakSegment.lock();
                         if (!o || !s) return;
-                        int sum = 0;
-                        for (const auto& each : o->segments) sum += each->ledCount;
+                        const int sum = sumLeds(*o);
                         if (sum > outputLedLimit) s->ledCount -= sum - outputLedLimit;
                     };
                     addChild(count);
                 } else {
-                    addChild(std::make_shared<SimpleText>(area, clip, cursor + glm::vec2(63.0f, 1.0f),
-                                                          std::string("LEDs:"), rightLabel));
-                    addChild(std::make_shared<SimpleText>(area, clip, cursor + glm::vec2(37.0f, 1.0f),
-                                                          &segment->countText, rightLabel));
+                    addCountLabels("LEDs:", &segment->countText, rangeTooltip);
                 }
                 if (model->showAdvanced) {
                     const int outputIndex = output->index;
@@ -153,7 +255,7 @@
                     // range and takes its LED count as the pattern.
                     if (segment->index == int(output->segments.size()) - 1) {
                         Button::Format plus = smallFormat;
-                        plus.setLabel("+");
+                        plus.setLabel("+").setTooltip("Add a range after this one");
                         addChild(std::make_shared<Button>(
                             area, clip,
                             [weakModel](int n) {
@@ -166,7 +268,8 @@
                     // last range of that output.
                     if (segment->index > 0) {
                         Button::Format minus = smallFormat;
-                        minus.setLabel("-");
+                        // Said in full, because the button may stand beside an earlier range.
+                        minus.setLabel("-").setTooltip("Remove the last range of this output");
                         addChild(std::make_shared<Button>(
                             area, clip,
                             [weakModel](int n) {
@@ -184,10 +287,11 @@
                 cursor.y += 30.0f;
             }
             if (model->showAdvanced) {
-                addChild(std::make_shared<SimpleText>(area, clip, cursor + glm::vec2(63.0f, 1.0f),
-                                                      std::string("Total LEDs:"), rightLabel));
-                addChild(std::make_shared<SimpleText>(area, clip, cursor + glm::vec2(37.0f, 1.0f), &output->totalText,
-                                                      rightLabel));
+                addCountLabels("Total LEDs:", &output->totalText,
+                               [weakOutput = std::weak_ptr<ConfigParamControl::Output>(output)] {
+                                   auto o = weakOutput.lock();
+                                   return o ? totalLedsTooltip(*o) : std::string();
+                               });
                 cursor.y += 30.0f;
             }
             cursor.y += 10.0f;
